The monitor window stacks its GPU rows in one column and grows 61 pixels for each row, whatever the size of the screen. On a machine with many GPUs the lower rows end up below the bottom edge of the desktop, where their temperatures cannot be read. When a single column is too tall for the monitor's work area, the rows should continue in further columns side by side. A resized window that reaches past the right or bottom edge of the work area should move back inside. Windows that already fit must look and sit as they do today.

The height of the window depends on one thing today, the number of rows. When `State.DisplayedGpuCount` is above 1, `monitor_run` calls `window_resize` with a width of 280 and a height of `State.DisplayedGpuCount * 61`. Nothing there asks how tall the desktop is. The rows follow the same rule: `build_titled_row` puts each frame at `55 * row + 8` and each label at `55 * row + 20`, so the vertical position grows with the row number without any limit.

There are two separate ways for rows to get lost. The first is that the column is simply taller than the screen. The second comes earlier. The window is opened with `WINDOW_SCREEN_CENTERED`, and the resize passes `COORD_IGNORE` for both coordinates, which keeps the position. A window that was centred while small therefore grows only downwards, and it can cross the bottom of the work area although its full height would fit if it started higher.

Take a monitor 1080 pixels high with a 40 pixel taskbar, so the work area is 1040 high, and assume the title bar and borders take 39 pixels. With 20 rows the present client height is 20 * 61 = 1220, which cannot fit at any position. Row 19 has its frame at 55 * 19 + 8 = 1053 inside the client area, already below the whole work area. With 12 rows the client height is 732 and the outer height 771. If the window's top edge sits at 470, its bottom lands at 1241, about 200 pixels too low, even though 771 is well below 1040.

I want to solve both with one layout step that runs before any row is built. `lay_out_window` takes the row count, measures the work area and the window's own borders, chooses the columns, sizes the window and moves it if it reaches past the edge. It returns a `RowLayout`, which turns a row number into the x and y offset of its cell. The rows are created after the resize today, so the layout is known in time and no control has to be moved afterwards.

The capacity of a column is the work area's height minus the borders, divided by 61. I keep 61 per row because that is what the window uses now, so a single column keeps its exact size. In the example that gives (1040 - 39) / 61 = 16 rows. Twelve rows stay in one column of 280 by 732, and the window moves up so that its top is at 1040 - 771 = 269. Twenty rows need two columns, and the client area becomes 560 by 610.

Once more than one column is needed, I spread the rows evenly instead of filling the first column to the brim. Seventeen rows with a capacity of 16 would otherwise give a full column and one lonely row beside it; rounding up 17 / 2 gives 9 and 8. The rounding cannot leave an empty column: the rows per column never exceed the capacity, so fewer columns than the minimum could not hold the rows. In the 20 row example, row 10 moves from a frame y of 558 to y 8 in the second column, and row 19 goes to 55 * 9 + 8 = 503.

Horizontally, each column is 280 wide, the width the multi-row window has already. The frame and label offsets in the geometry records stay as they are, and the column offset is added to them. An AMD frame at x 14 in the first column is at 294 in the second. The record for the NVIDIA rows, with its frame at 24 and a width of 233, also fits within 280, so neither geometry needs a variant.

A scroll bar would be the other obvious answer. It would need scrolling support from the window layer, and the user would still have to scroll to see a GPU that is running hot. A monitor is meant to be read at a glance, so columns suit it better. Shrinking the rows is no better, because the label is 35 pixels high and holds the large temperature font. Moving the window up without adding columns would cure the 12 row case but not the 20 row case.

The layout has to reach every builder, because rows come from the AMD, Intel and NVIDIA paths and from the NVML rows that follow two of them. I pass it as a parameter next to the geometry instead of keeping it in a file-level variable. That way a builder cannot run before the layout exists, and the dependency shows in the signatures. The lambda in `build_amd_rows` captures nothing today, so it has to capture the layout. Gadget numbers do not change: labels are still numbered by row and frames still start at `first_frame`.

For the measurement I use the window's own rectangles and the monitor it is on, since border sizes differ between Windows versions and themes. I read the work area before the resize, because a window that has grown far down could be attributed to a second monitor below. If one of the measuring calls fails, the layout stays a single column at today's size and position. If the capacity comes out below 1, it is ignored, which also rules out a division by zero.

With fewer than two rows the function returns at once without resizing, just as the present condition skips the resize. It still answers one row per column rather than zero, because `RowLayout` divides by that number. A resized window that does not reach past the right or bottom edge keeps its coordinates, so a window with two or three rows on an ordinary screen stays where it is today.

Width has a limit of its own. On a narrow screen with very many GPUs, the columns together can be wider than the work area. Then the window is moved left only as far as the left edge of the work area and never beyond it, so the first columns stay in view. The same rule holds vertically at the top edge, which keeps the title bar reachable. I accept this, because columns still show far more rows than one tall column does.

A test should pin the single column first: for two rows, frames at y 8 and 63, a client area of 280 by 122 and an unchanged window position. Then it should take a row count one above the capacity that it computes from the actual work area, and check that the first row of the second column is 280 to the right at y 8. It should also check that the window's bottom does not pass the work area. Expectations must be derived from the measured screen, not from fixed numbers, since the size of the desktop that a test runs on varies.

@@ -24,53 +24,66 @@
 };
 constexpr RowGeometry AmdRows{14, 253, 15, 250};
 constexpr RowGeometry NvidiaRows{24, 233, 25, 230};
+// The client area's width for each column of rows, and its height for each row of a column.
+constexpr int32_t ColumnWidth = 280;
+constexpr int32_t HeightPerRow = 61;
+
+// Where the rows go: down a column, then on in the next column to the right.
+struct RowLayout {
+  int32_t columns, rows_per_column;
+  int32_t x(int32_t row) const { return row / rows_per_column * ColumnWidth; }
+  int32_t y(int32_t row) const { return row % rows_per_column * 55; }
+};
 
 // Frame titled "GPU # r   -   name", whose title begins at `title` in the text area, and its
 // "Please wait" label, in the temperature font.
-void build_titled_row(int32_t row, const RowGeometry& geometry, size_t title) {
+void build_titled_row(int32_t row, const RowGeometry& geometry, const RowLayout& layout,
+                      size_t title) {
   const int32_t rows = State.GpuCount + nvml_rows_count();
   const ObjectNumber first_frame = rows > FirstFrame ? rows : FirstFrame;
-  frame_create(first_frame + row, geometry.frame_x, 55 * row + 8, geometry.frame_width, 50,
+  const int32_t x = layout.x(row), y = layout.y(row);
+  frame_create(first_frame + row, x + geometry.frame_x, y + 8, geometry.frame_width, 50,
                text_at(title));
   text_set_position(title);
-  label_create(row, geometry.label_x, 55 * row + 20, geometry.label_width, 35, L"Please wait",
+  label_create(row, x + geometry.label_x, y + 20, geometry.label_width, 35, L"Please wait",
                LABEL_CENTER);
   gadget_set_font(row, font_handle(TemperatureFont));
 }
 
 // The row, its name appended by `append_name` into the text area.
 template <typename AppendName>
-void build_row(int32_t row, const RowGeometry& geometry, AppendName append_name) {
+void build_row(int32_t row, const RowGeometry& geometry, const RowLayout& layout,
+               AppendName append_name) {
   const size_t start = text_position();
   text_append(L"GPU # ");
   text_from_int(row);
   text_append(L"   -   ");
   append_name();
-  build_titled_row(row, geometry, start);
+  build_titled_row(row, geometry, layout, start);
 }
 
-void build_amd_rows() {
+void build_amd_rows(const RowLayout& layout) {
   amd_for_each_shown(State.AdapterInfoTable, State.GpuCount,
-                     [](int32_t row, const AdapterInfo& adapter) {
-                       build_row(row, AmdRows, [&] { amd_append_name(adapter); });
+                     [&layout](int32_t row, const AdapterInfo& adapter) {
+                       build_row(row, AmdRows, layout, [&] { amd_append_name(adapter); });
                      });
 }
 
-void build_intel_rows() {
+void build_intel_rows(const RowLayout& layout) {
   for (int32_t row = 0; row < State.GpuCount; ++row)
-    build_row(row, AmdRows, [&] { intel_append_name(row); });
+    build_row(row, AmdRows, layout, [&] { intel_append_name(row); });
 }
 
-void build_nvidia_rows() {
+void build_nvidia_rows(const RowLayout& layout) {
   for (int32_t i = 0; i < State.GpuCount; ++i)
-    build_row(i, NvidiaRows, [&] { text_append(State.GpuNameTable[i]); });
+    build_row(i, NvidiaRows, layout, [&] { text_append(State.GpuNameTable[i]); });
 }
 
 // NVML's rows follow the backend's, in its geometry.
-void build_nvml_rows(const RowGeometry& geometry) {
+void build_nvml_rows(const RowGeometry& geometry, const RowLayout& layout) {
   const int32_t first = State.DisplayedGpuCount - nvml_rows_count();
   for (int32_t i = 0; i < nvml_rows_count(); ++i)
-    build_row(first + i, geometry, [&] { nvml_rows_append_name(i); });
+    build_row(first + i, geometry, layout, [&] { nvml_rows_append_name(i); });
 }
 
 uint32_t sooner(uint32_t a, uint32_t b) { return a != 0 && (b == 0 || a < b) ? a : b; }
@@ -91,6 +104,43 @@
   return sooner(next, worker_look_ms());
 }
 
+// Where a window edge at `start` goes so that the opposite one, at `end`, is not past `area_end`;
+// never before `area_start`.
+LONG moved_inside(LONG start, LONG end, LONG area_start, LONG area_end) {
+  if (end <= area_end) return start;
+  const LONG moved = start - (end - area_end);
+  return moved > area_start ? moved : area_start;
+}
+
+// Sizes the window for `rows` rows and answers where they go: one column while that fits the
+// height of the monitor's work area, else the fewest columns that do, evenly filled. A window
+// that then reaches past the work area's right or bottom edge is moved back.
+RowLayout lay_out_window(int32_t rows) {
+  RowLayout layout{1, rows > 1 ? rows : 1};
+  if (rows < 2) return layout;
+  const HWND window = window_handle(MainWindow);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT outer{}, client{};
+  const bool measured =
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      GetWindowRect(window, &outer) && GetClientRect(window, &client);
+  const RECT& area = monitor.rcWork;
+  const int32_t borders = outer.bottom - outer.top - client.bottom;
+  const int32_t fitting = (area.bottom - area.top - borders) / HeightPerRow;
+  if (measured && fitting > 0 && rows > fitting) {
+    layout.columns = (rows + fitting - 1) / fitting;
+    layout.rows_per_column = (rows + layout.columns - 1) / layout.columns;
+  }
+  window_resize(MainWindow, COORD_IGNORE, COORD_IGNORE, layout.columns * ColumnWidth,
+                layout.rows_per_column * HeightPerRow);
+  if (measured && GetWindowRect(window, &outer))
+    SetWindowPos(window, nullptr, moved_inside(outer.left, outer.right, area.left, area.right),
+                 moved_inside(outer.top, outer.bottom, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return layout;
+}
+
 }  // namespace
 
 bool monitor_run() {
@@ -98,18 +148,17 @@
                    WINDOW_MINIMIZE_BOX | WINDOW_SCREEN_CENTERED))
     return false;
   font_load(TemperatureFont, L"MS Sans Serif", 24, FONT_BOLD);
-  if (State.DisplayedGpuCount > 1)
-    window_resize(MainWindow, COORD_IGNORE, COORD_IGNORE, 280, State.DisplayedGpuCount * 61);
+  const RowLayout layout = lay_out_window(State.DisplayedGpuCount);
   if (State.amd_selected == 1) {
-    build_amd_rows();
-    build_nvml_rows(AmdRows);
+    build_amd_rows(layout);
+    build_nvml_rows(AmdRows, layout);
     State.SensorThread = thread_create(amd_reading_cycle, SensorThreadParameter);
   } else if (State.intel_selected == 1) {
-    build_intel_rows();
+    build_intel_rows(layout);
     State.SensorThread = thread_create(intel_reading_cycle, SensorThreadParameter);
   } else {
-    build_nvidia_rows();
-    build_nvml_rows(NvidiaRows);
+    build_nvidia_rows(layout);
+    build_nvml_rows(NvidiaRows, layout);
     State.SensorThread = thread_create(nvidia_reading_cycle, SensorThreadParameter);
   }
   // The main thread, never the worker, notices a worker stuck in a driver call.
